The render tests for the adverts show each network's banner only at the bottom of the canvas, although both networks can also place one at the top. A banner that ignores a top placement, or lands off its edge, would go unnoticed here. Please cover the primary network's top position and the secondary network's top centre position. Save a picture of each, and check that the banner's call to action is near the top edge and that the app still shows at the bottom. The existing checks must stay as they are.

The opening comment says these tests check the adverts where a person would look, and for banners that means the strips of the two networks. Both networks accept more than a bottom placement: `AdPosition` has `Bottom` and `Top`, and `BannerPosition` has `TopCenter` among its values. No banner is rendered here in a top placement, so an overlay that dropped the requested place and always used the bottom edge would still satisfy this file.

The check has to prove where the banner is, and darkness is a poor witness for that on the primary strip. The app behind the adverts is a plain 0x202020 screen, and `Luma()` of such a pixel is (32 * 3 + 32 * 6 + 32) / 10, which is 32. A condition such as "darker than 70" would therefore hold at the top edge whether or not the strip is there. The call to action is a better marker, because it is amber on the primary banner and blue on the secondary one, and the app's grey can be neither.

I give `Pixel` three small predicates for this. `Blue()` uses the same limits as the existing install button check, `b` above 180 and `r` below 120. `Amber()` asks for `r` above 200 and `b` below 110, and `Light()` asks for a luma above 180. For the app's pixel (32, 32, 32) all three return false, so a match can only come from the advert. I leave the existing install checks written out, because they print the channel value when they fail and nothing is gained by rewriting them.

The next question is which row to sample. I could work out a single point by mirroring the bottom banner, but the button's offset from the top edge depends on the banner's height, and the test would then repeat layout numbers that belong elsewhere. Reading the banner object's transform is another option, but that would ask the layout where the banner is instead of looking at the picture. So `ColumnHas` walks down one canvas column between two heights and reports whether any pixel satisfies a predicate. It steps by 2 canvas units because one window pixel covers two.

The band I search is 220 units deep, held in `kBannerBand`. With x = 838, the top search visits y = 0, 2, up to 218, which is 110 samples. If the strip is correctly at the top, one of them falls on the amber button and the result is true. If the strip were at the bottom, all 110 samples would be the app's grey and the result would be false. The search of the bottom band, from 1700 up to but not including 1920, gives the opposite answers, so the pair tells the two placements apart.

For the primary strip I also compare the app's exact luma, 0x20, at y = 220 and at y = 1910. The first point limits how far down the strip may reach and the second shows that the bottom is free. For the secondary card I look for its light ground in the middle column and its blue button at x = 792, the column the existing install check reads. Then I expect the bare app at x = 20 near the top, since the card is narrower than the canvas, and again at the bottom.

These expectations assume that a top placement is the bottom layout moved to the other edge, with the same columns and no extra inset. That is probably so, but it still has to be checked against the saved pictures. The two pictures get their own names, `banner_primary_top` and `banner_secondary_top`, so they sit beside any bottom ones without replacing them.

I keep both networks in one test and hide the primary banner before the secondary one shows, so the second picture holds a single banner. The corner positions and `Center` stay out of this, because checking them needs horizontal expectations that a column search does not express. The opening comment gains a mention of the two edges so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The adverts as the window shows them: rendered by the SDL backend (the offscreen driver and
 // the software renderer, the app's own path) from the real art, saved as PNGs under the build
 // tree (ads-render/) and checked where a person would look: the banner strips of the two
-// networks, the full-screen adverts' backdrops, the rewarded advert's progress bar.
+// networks at the bottom and at the top, the full-screen adverts' backdrops, the rewarded
+// advert's progress bar.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 struct Pixel {
   int r, g, b;
   int Luma() const { return (r * 3 + g * 6 + b) / 10; }
+  // What tells a banner from the app's dark grey: the calls to action and the card's ground.
+  bool Amber() const { return r > 200 && b < 110; }
+  bool Blue() const { return b > 180 && r < 120; }
+  bool Light() const { return Luma() > 180; }
 };
 
 class AdRender : public testing::Test {
@@ -75,6 +80,16 @@
     return {p[0], p[1], p[2]};
   }
 
+  // How far from its edge of the canvas a banner is looked for.
+  static constexpr float kBannerBand = 220;
+  // Whether `is` holds for any pixel of the canvas column `x` from `top` down to `bottom`
+  // (exclusive); a window pixel is two canvas units.
+  bool ColumnHas(float x, float top, float bottom, bool (Pixel::*is)() const) const {
+    for (float y = top; y < bottom; y += 2)
+      if ((At(x, y).*is)()) return true;
+    return false;
+  }
+
   void ShowFullScreen(const std::string& placement) {
     SecondarySdk& sdk = Secondary(world);
     sdk.Initialize("1234567", false, listener);
@@ -119,6 +134,29 @@
   EXPECT_LT(install.r, 120) << "the blue call to action";
 }
 
+TEST_F(AdRender, ABannerPlacedAtTheTopShowsThereAndLeavesTheBottomToTheApp) {
+  ASSERT_TRUE(opened);
+  const float height = world.CanvasSize().y;
+  AdOverlay& overlay = AdOverlay::Of(world);
+  overlay.ShowBanner(Network::Primary, PlaceOf(AdPosition::Top));
+  Frames(1);
+  Render("banner_primary_top");
+  EXPECT_TRUE(ColumnHas(838, 0, kBannerBand, &Pixel::Amber)) << "the amber call to action";
+  EXPECT_FALSE(ColumnHas(838, height - kBannerBand, height, &Pixel::Amber)) << "none at the bottom";
+  EXPECT_EQ(At(540, kBannerBand).Luma(), 0x20) << "the app below the strip is untouched";
+  EXPECT_EQ(At(540, 1910).Luma(), 0x20) << "the app down to the bottom edge";
+
+  overlay.HideBanner(Network::Primary);
+  overlay.ShowBanner(Network::Secondary, PlaceOf(BannerPosition::TopCenter));
+  Frames(1);
+  Render("banner_secondary_top");
+  EXPECT_TRUE(ColumnHas(540, 0, kBannerBand, &Pixel::Light)) << "the card's light ground";
+  EXPECT_TRUE(ColumnHas(792, 0, kBannerBand, &Pixel::Blue)) << "the blue call to action";
+  EXPECT_FALSE(ColumnHas(792, height - kBannerBand, height, &Pixel::Blue)) << "none at the bottom";
+  EXPECT_EQ(At(20, 10).Luma(), 0x20) << "narrower than the canvas: the app shows beside it";
+  EXPECT_EQ(At(540, 1910).Luma(), 0x20) << "the app down to the bottom edge";
+}
+
 TEST_F(AdRender, AFullScreenAdvertCoversTheWholeCanvasInItsNetworksColours) {
   ASSERT_TRUE(opened);
   ShowFullScreen("Android_Interstitial");
